When the user opens an archive search result whose file has been removed, or a line match whose file has been written since the search began, the results are replaced by a new search and no file opens. Nothing explains this, so it looks as if the click had failed. The user should get a brief notice that names the file and the cause, without having to dismiss anything.

openChosen copies the chosen row and then tests whether its result is still good. If the file no longer exists, or if the row is a line match and changedSinceSearch says the file was written, it calls queryChanged() and returns. Starting the search again is the right recovery, because the old line and column may point at something else by now. The weakness is that two different causes end in the same silent return. The user picks a row, no file opens and the results start over, with no hint that the file was the reason.

The cause is known exactly at that point, so this is where the message belongs. I keep the result of fileExists in a local named gone, because the message depends on it, and let a small function in the anonymous namespace choose the sentence. The order of the tests stays: changedSinceSearch is still asked only for a file that exists and a row whose line is not 0. The path goes through shownPath, since row.path holds bytes and an old file name may not be UTF-8.

The obvious place for the text would be the m_status label, but the new search probably writes its count there as soon as it starts and again as rows arrive, so a notice would be overwritten almost at once. Keeping it there would need state that outlives this function. A message box would stop the user for something that has already been dealt with. A tool tip fits better: it takes no focus, needs no answer and goes away by itself. I show it after queryChanged() and anchor it at the bottom left corner of m_list, so that it sits below the list and leaves the new rows readable.

Take a row with path "Archiv/a.pb" and line 12. If the file has been deleted, the present code restarts the search and says nothing; the new code restarts it too and shows "Archiv/a.pb gibt es nicht mehr. Es wird neu gesucht." If the file is still there but was written after the search began, the text is "Archiv/a.pb wurde seit Beginn der Suche geändert. Es wird neu gesucht." A name match has line 0, so a changed file still opens from it without a notice, while a deleted one gets the first sentence.

The row is a copy, so its path is still safe to read after queryChanged() has replaced the results. MainWindow calls openChosen with the commands alone, and that signature stays as it is. A test can read QToolTip::text() after openChosen: it should hold the path and the matching sentence for a deleted file and for a rewritten one, and commands.openSearchResult should not have run in either case. A third case should pin down that a name match on a rewritten file still opens and brings up no notice.

@@ -6,6 +6,7 @@
 #include "ui/EventQueue.h"
 #include "ui/HtmlView.h"
 #include "ui/MainWindow.h"
+#include "ui/TextCodec.h"
 #include "ui/editor/TextFinder.h"
 #include "ui/filelist/FileList.h"
 #include "ui/search/FreeElsewhere.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,6 +38,14 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// Why a result was not opened: its file is gone, or was written since the search began.
+QString outdatedNotice(const std::string& path, bool gone) {
+    const QString notice =
+        gone ? QStringLiteral("%1 gibt es nicht mehr. Es wird neu gesucht.")
+             : QStringLiteral("%1 wurde seit Beginn der Suche geändert. Es wird neu gesucht.");
+    return notice.arg(shownPath(path));
 }
 
 } // namespace
@@ -221,9 +231,15 @@
         return;
     const SearchResultRow row = m_model.row(m_chosen);
     // A file removed or written since the search began: its rows may lead nowhere, or to a place
-    // that holds something else now. They are found anew, and the open file stays.
-    if (!fileExists(row.path) || (row.line != 0 && changedSinceSearch(row.path))) {
+    // that holds something else now. They are found anew, the open file stays, and the user is
+    // told why.
+    const bool gone = !fileExists(row.path);
+    if (gone || (row.line != 0 && changedSinceSearch(row.path))) {
         queryChanged();
+        // Not in the status line, where the new search writes its count. The tip takes no focus,
+        // goes by itself, and lies below the list, clear of the new rows.
+        QToolTip::showText(m_list->mapToGlobal(m_list->rect().bottomLeft()),
+                           outdatedNotice(row.path, gone), m_list);
         return;
     }
     if (!commands.openSearchResult(row.path) || row.line == 0)
